The console's wait checks cover a pausing wait that ends at its limit and an unlimited one that ends when its condition answers false, but not a nonzero pause whose condition ends it before a limit does. They also don't pin down what a repeating wait does with keys or a quit notification that arrive between its rounds. Please cover both, since every busy loop depends on this order.

In the table of cases, the rows that combine a 50 ms pause with a limit (175, 150 and 40) all have `goingAsks` at 0, so the condition never answers false in them and only the limit can stop the wait. The one 50 ms row that is stopped by the answer has no limit, and it stops at the third ask. The `pauses(0, 0)` row has both, but its clock never moves, so it says nothing about elapsed time. A wait that handled each kind of ending correctly but mishandled the two together could still satisfy these rows.

Three more rows close that gap. `pauses(50, 200)` with a false answer at ask 2 should take one pause, so 50 ms pass and there are two asks; a wait that let the limit override the answer would instead run to 200 ms and four asks. `pauses(50, 100)` with a false answer at ask 1 should cost 0 ms and one ask, which shows that the condition is consulted before the first pause. `pauses(50, 50)` with no false answer should give 50 ms and one ask, the smallest limit that still admits a pause of that length. All three fit the existing columns, so the table is the natural place for them.

Notifications need a test of their own, because what matters there is the order of asks and handled events, not a total. The header describes a pausing round as a pause followed by handling whatever came meanwhile, and `waitWhile` as one round each time `going` answers true. I record `queuedKeyCount()` at every ask. With 'a' already pending and 'b' typed during the second ask, the three recorded counts should be 0, 1 and 2, with 100 ms on the clock. If notifications were handled before the pause, those counts would be the same, since the fake host's clock delivers nothing by itself; this test therefore pins handling between asks, not the order inside a round. I prefer to accept that rather than teach the host to deliver events during a sleep, which belongs to the shared bench.

Two edges belong in the same test. A message wait whose condition is false at once must run no round, so the pending key has to remain in `host.events` and the queue must stay empty. That same key then serves as the first one of the pausing wait, which also shows that it was not lost. A quit notification must end the program with 255 in the first round, so the condition is asked exactly once. I let that condition turn false at the tenth ask, so a console that ignored the quit would fail the check instead of looping forever.

I don't assert the clock after the quit, because what the console does while it ends the program is a separate matter. Nothing in the console has to change: the expected values follow from its declared contract and from the neighbouring rows. The existing checks stay as they are, and the new test uses a fresh `ConsoleBench`, so keys and clock time from the previous test cannot leak into it.

@@ -175,6 +175,9 @@
       {WaitSteps::pauses(50, 175), 0, 150, 3},  // a fourth pause would pass 175 ms
       {WaitSteps::pauses(50, 150), 0, 150, 3},
       {WaitSteps::pauses(50, 40), 0, 0, 0},
+      {WaitSteps::pauses(50, 50), 0, 50, 1},
+      {WaitSteps::pauses(50, 200), 2, 50, 2},  // the answer ends it before the limit does
+      {WaitSteps::pauses(50, 100), 1, 0, 1},  // asked before the first pause
       {WaitSteps::pauses(50), 3, 100, 3},
       {WaitSteps::pauses(0, 0), 2, 0, 2},  // a pause of nothing still pumps
   };
@@ -202,5 +205,31 @@
   EXPECT_FALSE(bench.console.keyStopsSound());
 }
 
+// Each round handles what is pending before the next ask, so the answer can depend on it.
+TEST(ConsoleWaits, NotificationsAreHandledBetweenTheAsks) {
+  ConsoleBench bench;
+  // Refused at the first ask, a wait has no round: the key stays with the host.
+  bench.host.character('a');
+  bench.console.waitWhile(WaitSteps::messages(), [] { return false; });
+  EXPECT_EQ(bench.console.queuedKeyCount(), 0);
+  EXPECT_EQ(bench.host.events.size(), 1u);
+
+  std::vector<int> queuedAtAsk;
+  bench.console.waitWhile(WaitSteps::pauses(50), [&] {
+    queuedAtAsk.push_back(bench.console.queuedKeyCount());
+    if (queuedAtAsk.size() == 2) bench.host.character('b');  // typed while the wait goes on
+    return queuedAtAsk.size() < 3;
+  });
+  EXPECT_EQ(queuedAtAsk, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(bench.host.nowMs, 100);
+  EXPECT_EQ(bench.readAll(), (Codes{'a', 'b'}));
+
+  // The window system's quit message ends the program in that round, without another ask.
+  int asked = 0;
+  bench.host.notify(EventKind::Quit);
+  EXPECT_EQ(exitStatusOf([&] { bench.console.waitWhile(WaitSteps::pauses(50), [&] { return ++asked < 10; }); }), 255);
+  EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
 }  // namespace kaldro::console::testing
